When exportNotes is given one of the notebook's two roots as the note, the markdown, text, OPML and HTML exports write the root itself as an item and push every real note one level too deep. The roots only hold notes, and a whole-notebook export in these formats already leaves the root out. Exporting either root in these formats should give just the notes below it, starting at the top level, so that naming the main root matches exporting the whole notebook. JSON output, ordinary notes and whole-notebook exports should stay as they are.

exportNotes has three paths today. If note is set, it makes a writer and calls note_walk::writeNotes with true for includeTop, whatever the node is. If note is null and the format is not JSON, it starts at document.rootNode() and passes false, and the comment there says that this leaves out the root node itself. If note is null and the format is JSON, it writes an object with the two trees under "root" and "deleted".

The fault lies in the first path. It treats every non-null pointer as a note of the user's, but Document also hands out its two roots as NotebookNode objects, through rootNode(), deletedRootNode() and node(). NotebookNode.h says that "root" holds the notes and "deleted" holds the deleted notes, so both are containers. The second path already respects that, while the first path forgets it as soon as the same node arrives as an argument.

Take a notebook whose root has one child, "Shopping", which in turn has one child, "Milk". With a null note and markdown, the writer gets "Shopping" at depth 0 and "Milk" at depth 1. With note pointing at the root, the present code hands over the root at depth 0, "Shopping" at depth 1 and "Milk" at depth 2. The reader gets an item that nobody wrote, and a later import of that file would probably create a real note for it, with the whole notebook nested beneath it.

The deleted root is the more useful case, because a null note in the list formats covers only the main tree. Passing deletedRootNode() is therefore the direct way to export the deleted notes as markdown or HTML, and today that output always begins with the container. With the new rule, a deleted note that stands directly under that root comes out at depth 0, as it should in a list of notes.

The decision depends on two things, the node where the walk starts and the format, so I put it in one small predicate, writesTop. It returns true for JSON, and otherwise true only when isRootIdentifier is false for the top node's identifier. I use isRootIdentifier because the model already declares it next to the two root identifiers, so this file need not spell out "root" and "deleted" or compare pointers against both accessors. Since I now call it directly, I include model/NotebookNode.h here rather than rely on Document.h to bring it in.

JSON has to stay an exception. An export that starts from one node is a single NODE object there, with its children in an array, and the root's identifier in that object tells a reader which tree it holds. If the root were left out, its children would reach JsonTreeWriter as several top-level notes with no array around them, which is not one JSON value. So a root given as the note in JSON still goes to writeNotes with true, exactly as now.

One alternative is to turn a root argument into a null note at the start of exportNotes. That would work for the main root in the list formats, but it would change JSON from one tree to the object with both trees, and it has no answer for the deleted root, since null always means the main one. Another alternative is to have the callers refuse or translate the roots. The command-line export calls this function in two places, for its output stream and for a file, and the rule about what a format shows belongs with the formats, so I keep it here.

With the predicate in place, the note path and the whole-notebook path for the list formats differ only in their starting node. I join them: top is *note when there is one and *document.rootNode() otherwise, and writesTop supplies the flag for both. For a null note in a list format, top is the root, the predicate gives false, and the writer receives the same notes at the same depths as before. This also means that naming the main root and naming nothing cannot drift apart again in those formats.

The whole-notebook JSON form is then the only one that does not fit the joined path, because it writes two trees with one writer. I move its statements unchanged into a helper, writeNotebookJson, so that exportNotes deals with that case first and then has a single path. The order of the calls matters there: closeNotes has to end the first tree before the "deleted" key is written, and finish has to run once after endObject, so I keep the sequence and its comment as they are.

An empty root is worth a thought. Today, exporting an empty deleted root as text gives one item for the container. Afterwards writeNotes has no notes to hand over and the code goes straight to finish, which is the same situation as a whole-notebook export of an empty notebook, so no new case arises for the writers. An ordinary note keeps its own item in every format, even when its text is empty or its parent is a root, because the predicate looks only at the node's identifier and the format.

A test should export a small notebook in each list format twice, once with a null note and once with rootNode().get(), and require equal output. It should do the same kind of check with deletedRootNode().get() after a deletion, expecting the deleted note at the top level and no item for the container. Two more checks guard the limits of the change: JSON with a root as the note still yields one object with the root's identifier, and an ordinary note in markdown still begins with that note. The comment at the top of the file describes these rules too, so I bring it in line.

@@ -1,13 +1,15 @@
 /*
  * Chooses an outline writer by format and feeds it notes from a notebook or from an Outline,
  * calling finish once the walk is done. A single note is exported with its subtree. A whole
- * notebook is exported as the root's children for every format but JSON. JSON instead gets an
- * object with the root tree under "root" and the deleted tree under "deleted". An Outline written
- * as JSON is wrapped in an array.
+ * notebook is exported as the root's children for every format but JSON, and either root given as
+ * the note is likewise exported as its children. In JSON a root given as the note is one tree like
+ * any other note, and a whole notebook is an object with the root tree under "root" and the deleted
+ * tree under "deleted". An Outline written as JSON is wrapped in an array.
  */
 #include "outline/OutlineExport.h"
 
 #include "document/Document.h"
+#include "model/NotebookNode.h"
 #include "outline/IndentedOutlineWriter.h"
 #include "outline/JsonTreeWriter.h"
 #include "outline/NoteWalk.h"
@@ -18,6 +20,13 @@
 namespace quillery {
 
 namespace {
+
+// Whether an export that starts at `top` writes that node itself. The two roots only hold notes,
+// so the list formats leave them out and start with their children at depth 0. JSON keeps them,
+// because an export that starts at one node is a single NODE there.
+bool writesTop(const NotebookNode& top, ExportFormat format) {
+    return format == ExportFormat::json || !isRootIdentifier(top.identifier());
+}
 
 std::unique_ptr<OutlineWriter> makeWriter(ExportFormat format, const ExportOptions& options,
                                           std::ostream& out) {
@@ -39,6 +48,22 @@
     return nullptr;
 }
 
+// The whole notebook in JSON: both trees, each with its root, under their own keys.
+void writeNotebookJson(const Document& document, const ExportOptions& options, std::ostream& out) {
+    JsonTreeWriter json(out, options.pretty);
+    json.beginObject();
+    json.key("root");
+    note_walk::writeNotes(document, *document.rootNode(), true, json);
+    // writeNotes does not finish the writer, so closeNotes ends each tree before the next key, and
+    // finish runs once after the whole object.
+    json.closeNotes();
+    json.key("deleted");
+    note_walk::writeNotes(document, *document.deletedRootNode(), true, json);
+    json.closeNotes();
+    json.endObject();
+    json.finish();
+}
+
 } // namespace
 
 // Names match exactly and case-sensitively; any other name gives nullopt.
@@ -58,32 +83,15 @@
 
 void exportNotes(const Document& document, const NotebookNode* note, ExportFormat format,
                  const ExportOptions& options, std::ostream& out) {
-    if (note) {
-        std::unique_ptr<OutlineWriter> writer = makeWriter(format, options, out);
-        note_walk::writeNotes(document, *note, true, *writer);
-        writer->finish();
+    if (!note && format == ExportFormat::json) {
+        writeNotebookJson(document, options, out);
         return;
     }
-    if (format != ExportFormat::json) {
-        std::unique_ptr<OutlineWriter> writer = makeWriter(format, options, out);
-        // Passing false leaves out the root node itself, so the output starts with its children at
-        // depth 0.
-        note_walk::writeNotes(document, *document.rootNode(), false, *writer);
-        writer->finish();
-        return;
-    }
-    JsonTreeWriter json(out, options.pretty);
-    json.beginObject();
-    json.key("root");
-    note_walk::writeNotes(document, *document.rootNode(), true, json);
-    // writeNotes does not finish the writer, so closeNotes ends each tree before the next key, and
-    // finish runs once after the whole object.
-    json.closeNotes();
-    json.key("deleted");
-    note_walk::writeNotes(document, *document.deletedRootNode(), true, json);
-    json.closeNotes();
-    json.endObject();
-    json.finish();
+    // Without a note the export starts at the root, just as when the root is given as the note.
+    const NotebookNode& top = note ? *note : *document.rootNode();
+    std::unique_ptr<OutlineWriter> writer = makeWriter(format, options, out);
+    note_walk::writeNotes(document, top, writesTop(top, format), *writer);
+    writer->finish();
 }
 
 void exportOutline(const Outline& outline, ExportFormat format, const ExportOptions& options,
